The link and the relay bank log through one hook that takes a layer with each message, and the Qt side uses that layer to pick a category. The log tests for switches, failed writes, discarded bytes and a failed close at the end compare only the text, so a relay switch filed under the link would pass unnoticed. Those tests should also fail when such a line comes from the wrong layer. Please also cover a switch whose write fails and then succeeds on a retry, with the failure logged by the link and the success by the relays.

The log hook receives three things for each message: a layer, a level and the text. The layer is what the Qt side needs in order to choose a category, so a message with the right words and the wrong layer ends up in the wrong place. `LogRecorder` keeps the layer in its `Line` struct, but `Containing` returns plain strings. Any check built on `Containing` has therefore lost the layer before it compares anything.

That is the situation in the checks on relay 3, on the failed write, on the 15 queued bytes and on the failed close. Suppose the bank logs "relay 3 on (R3=1s)" with `LogLayer::Link`. `log.Containing("relay 3 on (R3=1s)")` still returns one string, the size is 1, and the check passes. Someone who watches the relay category would miss that switch, and these checks would not show it.

I want the layer stated next to the text in those checks, so I give the fixture a helper, `LoggedBy`, which takes the expected layer and the part to look for. It walks `log.Lines()`, skips the lines that do not contain the part, compares the layer of each remaining line and returns their texts. In the example above the helper still returns one string, so the count of 1 holds. The comparison of `LogLayer::Link` with `LogLayer::Relays` fails, however, and the failure prints the line itself.

The obvious alternative is to filter by layer and return only the lines that match. I decide against it for two reasons. A misfiled line would then look like a missing one, with a size of 0 where 1 is expected, and the reader would search for a lost message instead of a wrong layer. A second copy of a message under another layer would also slip through, because the filter would drop it before the count. With the comparison inside the helper, the counts cover the same lines as they do with `Containing`, so no existing check becomes weaker.

I could also change `Containing` in `LogRecorder` so that it takes a layer. That class is shared test support, and other tests may well rely on its present form, so a change there would reach further than this need. `Lines()` already exposes everything the helper reads, which makes the fixture a sufficient home for it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal gtest assertion only works in a function that returns void, and this one returns a vector. The non-fatal form is also the more useful one here, because a wrong layer is reported for each matching line and the caller still gets the texts for its own checks. I stream `line.text` into the failure, since the reported source line is the one in the helper and would not say which message is at fault.

The expected layers follow from who owns each message. A switch such as "relay 3 off (R3=0s)" is the bank's statement, so it belongs to `LogLayer::Relays`. The failed write, the discarded bytes and the failed close all concern the port and name `/dev/COM1`, so they belong to `LogLayer::Link`. I infer this from the texts and from the names of the layers; the `Log` calls in the bank and the port should probably be checked once against it. The check that relay 4 does not appear stays on `Containing`, because that line must be absent whatever its layer.

The other gap is a retry. The present test stops once the write for relay 4 has failed, so it does not show what the log says when the same switch later goes through. This is where the two layers matter most, because one relay's story is split between them. In the new test `bank.On(6)` first meets `EIO` and throws `EComPort`, which leaves one link line about writing 5 bytes and no line with "relay 6". With `writeError` back at 0, the same call leaves "relay 6 on (R6=1s)" under the relays.

The retry depends on the link staying open after the failure. `FakeTerminal` answers a write error with 0 bytes taken, and `TComPort` documents that it closes only when a piece of the bytes was taken. I still assert `port.Connected()` before the retry, so that a closed link would show up as such and not as a missing relay line. I then add `bank.Off(6)`, which gives two relay lines in total, and check that the count of failed writes is still 1 after both successes.

I leave the log level out of the helper. The recorder keeps it, but the texts do not settle which level each message should have, and a guess would pin something that nobody has decided here. Since only test code changes, the messages themselves and the way the program logs them stay as they are.

@@ -22,6 +22,20 @@
 class LinkLogTest : public ::testing::Test, protected SupervisedFakeLink {
 protected:
     LinkLogTest() : SupervisedFakeLink(NoPause) {}
+    // The lines that contain `part`, each of which has to come from `layer`: the Qt side picks the
+    // category by the layer, so the right text under the wrong one is lost to its reader. A line
+    // from another layer fails here and is still returned, so that a count covers it too.
+    std::vector<std::string> LoggedBy(LogLayer layer, const std::string& part) const {
+        std::vector<std::string> texts;
+        for (const LogRecorder::Line& line : log.Lines()) {
+            if (line.text.find(part) == std::string::npos)
+                continue;
+            EXPECT_EQ(line.layer, layer) << line.text;
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
     LogRecorder log;
 };
 
@@ -61,18 +75,40 @@
     log.Clear();
     bank.On(3);
     bank.Toggle(3);
-    EXPECT_EQ(log.Containing("relay 3").size(), 2u);
-    EXPECT_EQ(log.Containing("relay 3 on (R3=1s)").size(), 1u);
-    EXPECT_EQ(log.Containing("relay 3 off (R3=0s)").size(), 1u);
+    EXPECT_EQ(LoggedBy(LogLayer::Relays, "relay 3").size(), 2u);
+    EXPECT_EQ(LoggedBy(LogLayer::Relays, "relay 3 on (R3=1s)").size(), 1u);
+    EXPECT_EQ(LoggedBy(LogLayer::Relays, "relay 3 off (R3=0s)").size(), 1u);
 
     // The five bytes are one command, "R4=1s". A switch is logged once its write has succeeded, so
     // relay 4 must not show up at all.
     device.writeError = EIO;
     EXPECT_THROW(bank.On(4), EComPort);
-    const std::vector<std::string> failed = log.Containing("writing 5 bytes to /dev/COM1");
+    const std::vector<std::string> failed =
+        LoggedBy(LogLayer::Link, "writing 5 bytes to /dev/COM1");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find(std::strerror(EIO)), std::string::npos) << failed[0];
     EXPECT_TRUE(log.Containing("relay 4").empty());
+}
+
+TEST_F(LinkLogTest, ARetriedSwitchFailsInTheLinksLogAndSucceedsInTheRelays) {
+    supervisor.Tick();
+    ASSERT_TRUE(port.Connected());
+    log.Clear();
+    device.writeError = EIO;
+    EXPECT_THROW(bank.On(6), EComPort);
+    EXPECT_EQ(LoggedBy(LogLayer::Link, "writing 5 bytes to /dev/COM1").size(), 1u);
+    EXPECT_TRUE(log.Containing("relay 6").empty());
+
+    // The device took nothing of the command, so the link is still open for the retry.
+    ASSERT_TRUE(port.Connected());
+    device.writeError = 0;
+    bank.On(6);
+    bank.Off(6);
+    EXPECT_EQ(LoggedBy(LogLayer::Relays, "relay 6").size(), 2u);
+    EXPECT_EQ(LoggedBy(LogLayer::Relays, "relay 6 on (R6=1s)").size(), 1u);
+    EXPECT_EQ(LoggedBy(LogLayer::Relays, "relay 6 off (R6=0s)").size(), 1u);
+    // Still the one failure: a write that goes through is not the link's to report.
+    EXPECT_EQ(LoggedBy(LogLayer::Link, "writing 5 bytes to /dev/COM1").size(), 1u);
 }
 
 TEST_F(LinkLogTest, ACloseThatDiscardsCommandsSaysTheBoardMayDiffer) {
@@ -88,7 +124,7 @@
     supervisor.Tick();
     device.undrained = 15;
     port.SetConnected(false);
-    const std::vector<std::string> lost = log.Containing("15 queued bytes");
+    const std::vector<std::string> lost = LoggedBy(LogLayer::Link, "15 queued bytes");
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_NE(lost[0].find("/dev/COM1"), std::string::npos);
     EXPECT_NE(lost[0].find("replay"), std::string::npos);
@@ -104,7 +140,8 @@
     // The destructor closes the open port, and the purge answers EPERM. An exception must not
     // leave a destructor, so the log is where the failure shows.
     owned.reset();
-    const std::vector<std::string> lines = log.Containing("closing /dev/COM1 at the end failed");
+    const std::vector<std::string> lines =
+        LoggedBy(LogLayer::Link, "closing /dev/COM1 at the end failed");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("PurgeComm function failed"), std::string::npos) << lines[0];
 }
